The wrapped packets, the firmware write packets and the pull and push parameter packets from the host are taken apart by position right where they are used. The wrapper layout is worked out twice, once for the trace line and once for forwarding, so a mistake in one can make the log disagree with what is sent. Please give each of these three layouts a single definition that both the trace and the handlers rely on. Behaviour must stay exactly as it is: same replies, same forwarded bytes, same trace text and same drops for short packets.

The handlers for these host packets mix two jobs. They decide what the gateway does, and they also know at which byte each field sits and how long the packet must be. The second job is written out again in every place that needs it, through size comparisons, byte_at with a literal index, and subspan with a literal offset. I want the layout knowledge in one spot per packet kind, and the handlers working with named fields.

The wrapper is the clearest case. The trace in process_from_host tests for GatewayWrap twice, once with a size of at least 3 and once with a size of exactly 2, then reads the node from byte 1, the inner id from byte 2 and computes the inner size as packet.size() - 2. gateway_wrap tests for fewer than 2 bytes, then for exactly 2, reads byte 1 again and cuts the packet with subspan(2). These are the same facts stated twice, and nothing ties them together. If one is changed, the log can describe a different packet from the one that goes to the node.

The parameter packets repeat themselves in a similar way. pull_single_param and push_single_param both require 3 bytes and both take the member index from byte 2. The push additionally reads the store flag from byte 1 and the value from byte 3 onwards. In the push, the offset of the value appears only in the from_bytes call, several lines below the comment that explains it.

write_new_app_data has another awkwardness. It caps the requested count with std::min so that first() is never asked for more than remains, and afterwards compares data.size() with count to find out whether the cap took effect. That is correct, but the reader has to follow a shortened span that is only ever used to be rejected. Testing reader.remaining() against count before taking the span says the same thing directly.

My plan is three small structs beside byte_at in the anonymous namespace: WrapRequest, WriteRequest and MemberRequest. Each has a static parse that returns std::optional, and an empty result means the packet is too short. The handler then calls drop with kShortRequest, as it does today. This keeps the drop decision in AppGateway, where drop is a member, and needs no declaration in the class header. The only new include is the standard header optional.

I considered having the parsers throw for every short packet, since BufferReader already raises app_utils::Exception when a read would pass the end. That would move wrap and parameter drops onto the exception path for no benefit, and the text in the log would then depend on how the exception is trimmed. An optional lets these handlers keep their explicit drop with the same reason string.

The opposite choice, making WriteRequest return nullopt for a short header too, is tempting for uniformity. I leave it alone for the same reason: today a write packet that ends inside index, crc or count makes the reader raise, and the handler does not catch it itself. Keeping the reader calls in the same order keeps that path unchanged. The comment on the struct has to state this difference, because otherwise someone would assume that an empty result covers both situations.

For the trace I move the three log_line calls into a free function, trace_from_host, which uses WrapRequest for a wrapper packet. The call stays behind detail::tracing(), so nothing is parsed for the trace when it is off. The three output shapes must survive: a packet that is no complete wrapper shows its id and size, a wrapper without an inner packet shows the node and 0, and a full wrapper shows the node, the inner id and the inner size. The node stays cast to int, since a std::uint8_t would probably be printed as a character.

Take the five-byte packet with bytes 34, 5, 9, 1, 2, where 34 is the wrapper id. At present the trace takes the first branch and shows node 5, the id for 9 and size 3, and gateway_wrap sends the last three bytes to node 5. With WrapRequest, node is 5 and inner holds those three bytes, so the trace shows the same values and send_to_CAN receives the same span. For the two bytes 34, 7 inner is empty, the trace shows 7 and 0, and target_node becomes 7 without a send. The single byte 34 gives no request: the trace shows size 1 and the handler drops it, as now.

For a write packet of 18 bytes with count 16, the reader stands after byte 7 with 10 bytes remaining. The present code builds a 10-byte span, finds 10 less than 16 and drops the packet. The new test finds remaining() below count, returns nullopt, and the handler drops it before remote_write_data is reached. With count 4 and 6 bytes left, both versions pass the first 4 bytes on and ignore the other 2. A count of 0 gives an empty span in both.

One struct serves both parameter packets. A pull needs only the member index, and reading the flag and the rest of the packet costs nothing once the 3-byte check has passed. An index beyond the record keeps its silent return in the pull. In the push, the mask test still throws before the register lookup, and this order matters because s_member_var_register[member] does no checking of its own. A push of exactly 3 bytes yields an empty value, which from_bytes refuses while only the copy is at stake, so the live configuration is untouched.

The spans inside the structs point into the received packet and own nothing. That is safe here, because each request lives only as a local of the function that was handed the packet. send_to_CAN, remote_write_data and from_bytes get these spans during that same call, just as they get subspans today. I would not store such a struct anywhere that outlives the handler.

No caller should notice any difference. AppGateway keeps its member functions and their signatures, the packet formats are untouched, and the status and value replies are built as before. In the push I unpack the request into store, member and value, so the later reply_status line that reads store can stay as it stands.

Tests should pin the boundaries that the parsers now own: wrappers of 1, 2 and 3 bytes, with the trace text as well as the forwarded bytes; parameter packets of 2 and 3 bytes; and write packets whose data is one byte short of count, exactly count, and longer. A write packet cut off inside crc is worth its own case, because it leaves through the reader's exception and not through the empty result. Each of these expectations holds for the present code too, so the same cases can be checked before and after the rewrite.

@@ -2,6 +2,7 @@
 // nodes, and the host packets the gateway answers itself.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +41,68 @@
 // The index is not checked here, so each caller tests packet.size() first.
 std::uint8_t byte_at(std::span<const std::byte> packet, std::size_t index) {
   return static_cast<std::uint8_t>(packet[index]);
+}
+
+// The layouts of the host packets with several fields, one struct each. parse returns nullopt for a
+// packet too short for its fields, which the handler drops. The spans point into the packet, so a
+// request must not outlive the call that handles it.
+
+// [id, node, inner packet]. inner is empty when the host only chooses the target node.
+struct WrapRequest {
+  std::uint8_t node;
+  std::span<const std::byte> inner;
+
+  static std::optional<WrapRequest> parse(std::span<const std::byte> packet) {
+    if (packet.size() < 2) return std::nullopt;
+    return WrapRequest{byte_at(packet, 1), packet.subspan(2)};
+  }
+};
+
+// [id, index (u16), crc (u32), count (u8), count data bytes]. nullopt means that fewer than count
+// data bytes follow; a packet that ends before the data makes the reader raise instead.
+struct WriteRequest {
+  std::uint16_t index;
+  std::uint32_t crc;
+  std::span<const std::byte> data;
+
+  static std::optional<WriteRequest> parse(std::span<const std::byte> packet) {
+    vela::buffer::BufferReader reader(packet);
+    reader.increment_index(1);
+    const auto index = reader.read<std::uint16_t>();
+    const auto crc = reader.read<std::uint32_t>();
+    const auto count = reader.read<std::uint8_t>();
+    // Asking first() for more than remains is undefined behaviour, so the length is judged before.
+    // Bytes after the counted ones are ignored.
+    if (reader.remaining() < count) return std::nullopt;
+    return WriteRequest{index, crc, reader.rest().first(count)};
+  }
+};
+
+// [id, store flag, member index, value]. A pull uses the member index alone.
+struct MemberRequest {
+  bool store;
+  std::uint8_t member;
+  std::span<const std::byte> value;
+
+  static std::optional<MemberRequest> parse(std::span<const std::byte> packet) {
+    if (packet.size() < 3) return std::nullopt;
+    return MemberRequest{packet[1] != std::byte{0}, byte_at(packet, 2), packet.subspan(3)};
+  }
+};
+
+// The trace line of a host packet. A wrapper shows its node and the id and size of its inner
+// packet, or 0 without one; any other packet shows its own id and size.
+void trace_from_host(std::span<const std::byte> packet) {
+  const auto id = detail::packet_id(packet[0]);
+  const auto wrap = packet[0] == std::byte{Id::GatewayWrap} ? WrapRequest::parse(packet) : std::nullopt;
+  if (!wrap) {
+    detail::log_line("[GW]receives (serial)", id, packet.size(), "B");
+  } else if (wrap->inner.empty()) {
+    detail::log_line("[GW]receives (serial)", id, static_cast<int>(wrap->node), 0, "B");
+  } else {
+    detail::log_line("[GW]receives (serial)", id, static_cast<int>(wrap->node),
+                     detail::packet_id(wrap->inner[0]), wrap->inner.size(), "B");
+  }
 }
 
 }  // namespace
@@ -106,16 +169,7 @@
 
 void AppGateway::process_from_host(std::span<const std::byte> packet, vela::PacketSender* sender) {
   const std::byte id = packet[0];
-  if (detail::tracing()) {
-    if (id == std::byte{Id::GatewayWrap} && packet.size() >= 3) {
-      detail::log_line("[GW]receives (serial)", detail::packet_id(id), static_cast<int>(byte_at(packet, 1)),
-                       detail::packet_id(packet[2]), packet.size() - 2, "B");
-    } else if (id == std::byte{Id::GatewayWrap} && packet.size() == 2) {
-      detail::log_line("[GW]receives (serial)", detail::packet_id(id), static_cast<int>(byte_at(packet, 1)), 0, "B");
-    } else {
-      detail::log_line("[GW]receives (serial)", detail::packet_id(id), packet.size(), "B");
-    }
-  }
+  if (detail::tracing()) trace_from_host(packet);
   vela::PacketSender* const to = get_sender(sender);
   switch (static_cast<std::uint8_t>(id)) {
     case Id::ScanBus:
@@ -178,20 +232,11 @@
 }
 
 void AppGateway::write_new_app_data(std::span<const std::byte> packet, vela::PacketSender* to) {
-  vela::buffer::BufferReader reader(packet);
-  reader.increment_index(1);
-  // After the id come index in bytes 1 and 2, crc in bytes 3 to 6, count in byte 7 and the data
-  // from byte 8.
-  const auto index = reader.read<std::uint16_t>();
-  const auto crc = reader.read<std::uint32_t>();
-  const auto count = reader.read<std::uint8_t>();
-  // Asking first() for more than remains is undefined behaviour, so the length is capped here and
-  // judged below. With count 16 and 10 bytes left, data holds 10 bytes and the packet is dropped
-  // before any write.
-  const std::span<const std::byte> data = reader.rest().first(std::min<std::size_t>(count, reader.remaining()));
-  if (data.size() < count) return drop(packet, kShortRequest);
-  const std::int32_t result =
-      bootlink::remote_write_data(vela::mock::get_flash_sector(kUpdateSector), index, crc, data);
+  // With count 16 and 10 data bytes there is no request, and the packet is dropped before any write.
+  const auto request = WriteRequest::parse(packet);
+  if (!request) return drop(packet, kShortRequest);
+  const std::int32_t result = bootlink::remote_write_data(vela::mock::get_flash_sector(kUpdateSector),
+                                                          request->index, request->crc, request->data);
   reply(std::byte{Id::WriteNewAppData}, std::as_bytes(std::span(&result, 1)), to);
 }
 
@@ -236,14 +281,15 @@
 }
 
 void AppGateway::gateway_wrap(std::span<const std::byte> packet) {
-  if (packet.size() < 2) return drop(packet, kShortRequest);
-  // Two bytes choose the target and send nothing. A longer packet goes to the node in byte 1
-  // without its wrapper, so five bytes leave three, and target_node does not change.
-  if (packet.size() == 2) {
-    target_node = byte_at(packet, 1);
+  const auto request = WrapRequest::parse(packet);
+  if (!request) return drop(packet, kShortRequest);
+  // A wrapper without an inner packet chooses the target and sends nothing. Otherwise the inner
+  // packet alone goes to the named node, and target_node does not change.
+  if (request->inner.empty()) {
+    target_node = request->node;
     return;
   }
-  send_to_CAN(byte_at(packet, 1), packet.subspan(2));
+  send_to_CAN(request->node, request->inner);
 }
 
 void AppGateway::get_version(std::span<const std::byte> packet, vela::PacketSender* to) {
@@ -260,8 +306,9 @@
 }
 
 void AppGateway::pull_single_param(std::span<const std::byte> packet, vela::PacketSender* to) {
-  if (packet.size() < 3) return drop(packet, kShortRequest);
-  const std::uint8_t member = byte_at(packet, 2);
+  const auto request = MemberRequest::parse(packet);
+  if (!request) return drop(packet, kShortRequest);
+  const std::uint8_t member = request->member;
   // An index beyond the record gets neither a reply nor a log line here, whereas push_single_param
   // logs a drop.
   if (member >= gw_configuration::member_count) return;
@@ -272,16 +319,15 @@
 }
 
 void AppGateway::push_single_param(std::span<const std::byte> packet, vela::PacketSender* to) {
-  if (packet.size() < 3) return drop(packet, kShortRequest);
-  // Byte 1 decides whether the change is also stored, byte 2 names the member and the value starts
-  // at byte 3. The range test below throws, so it must stay ahead of the register lookup.
-  const bool store = packet[1] != std::byte{0};
-  const std::uint8_t member = byte_at(packet, 2);
-  // The member mask's own bound check and error text.
+  const auto request = MemberRequest::parse(packet);
+  if (!request) return drop(packet, kShortRequest);
+  const auto& [store, member, value] = *request;
+  // The member mask's own bound check and error text. It throws, so it must stay ahead of the
+  // register lookup.
   static_cast<void>(gw_configuration::mask_type{}.test(member));
   // Read into a copy: a short value leaves the live configuration as it was.
   gw_configuration changed = configuration;
-  gw_configuration::s_member_var_register[member]->from_bytes(packet.subspan(3), &changed);
+  gw_configuration::s_member_var_register[member]->from_bytes(value, &changed);
   // From its next start on, the nodes' answers to a gateway on the broadcast id would reach
   // every node as requests: refused with the error status, nothing changed.
   if (changed.can_bus_id == kBroadcast) {
